When a start value solve meets a singular system, the message does not say where the fault lies. The stop for a singular mass matrix names only the body, and the warning about the first constraint says only that its gradients are not independent. In a model with many coordinates, the user must search by hand for the missing inertia or the redundant equation. Both messages should continue after their present wording with the numbers, counted from 1, of the coordinates or equations that are entirely zero, and of the first one that depends on those before it.

Both entry points solve a dense system and then test `numlib_status()` against 0. In the acceleration solve, a nonzero status throws a `StopRun` whose text holds `b.NAME` and the words "no initial acceleration". In the multiplier solve, it writes a fixed warning that the gradients of constraint 1 are not independent. In both places the status is compared and then dropped, although its value says more than that the solve failed.

The header of the solvers documents a positive status as the INFO of the failing LAPACK routine, here a zero pivot U(i,i). `NUMLIB_SOLVE_IPATH` and `NUMLIB_SOLVE` both factorise a copy by LU, and LAPACK's partial pivoting exchanges rows but keeps the order of the columns. The first zero pivot at position i therefore means that column i is, to working precision, a combination of the columns before it. For the mass matrix, that column number is a coordinate of the body. For `GTG` it is an equation of the constraint, and a dependency between columns of `GTG` is also one between the same columns of `G`.

The pivot alone is not enough, because it gives only the first failure. The most common modelling mistake is probably a coordinate that received no inertia at all, and there may be several of these. Such a coordinate shows up as an exactly zero column, which a direct scan finds. I want to list all zero columns and to add the pivot column only when it is not itself zero, so that no number is given twice. A zero column always yields a zero pivot, so when the pivot column is nonzero it comes before the zero ones and is a separate fault worth naming.

Take a body with a diagonal mass matrix 2, 0, 0, 5. Today the text ends with "no initial acceleration". With the new text it goes on with "; coordinates with no mass: 2-3". The status is 2 here, but column 2 is already in the list, so nothing more follows. For a 2 by 2 mass matrix filled with ones, no column is zero and the status is 2, so the text continues with "; coordinate 2 is not independent of those before it".

The constraint works the same way, with one difference: I scan `G` itself and not `GTG`, because the columns of `G` are the gradients. `G` covers only the first body, so an equation may have a zero column here and still act on another body. The text must therefore say "no gradient for body" followed by the name, and must not claim that the equation is empty. If `G` has two equal nonzero columns, the warning gains "; equation 2 is not independent of those before it", provided the elimination cancels exactly.

I considered using `NUMLIB_SVD_RANK` or `NUMLIB_QR_PIVOTED` to find every dependent column. Both would need a tolerance, and the report could then disagree with the solver about whether the matrix is singular. Reading the status keeps the decision where it is now, and the explanation is built only after a failure. The solvers work on copies, so `WRKNDOFNDOF` still holds the assembled matrix when it is scanned. A negative status means an illegal argument and names no column, so it must not be read as an index.

A body can have a long run of massless coordinates, and listing each of them would make the message hard to read. Consecutive numbers are therefore joined into a range. The present wording stays as the beginning of both texts, so anything that searches for it still matches. A comparison with the complete text would need to allow for the addition; I should check whether a test does that. The stop code remains 1, and the multiplier routine still goes on to `STRUCTURE_RESIDUAL` after the warning.

Tests should pin down the two mass matrices above and one that combines both faults: a block of ones in coordinates 1 and 2 with a zero column 3 should name coordinate 3 as massless and coordinate 2 as dependent. For the constraint, one case with a zero column in `G` and one with two equal columns are enough. A regular system should still produce no message from these two places.

@@ -3,9 +3,13 @@
  * takes the bodies in turn, builds a dense mass matrix in the body's work array and solves for the
  * accelerations. The other handles just the first body and first constraint and fills that
  * constraint's LAMBDA. Both overwrite the state in place and finish by evaluating the structure
- * residual with the new values.
+ * residual with the new values. The message about a singular system names the coordinates or
+ * equations that make it so.
  */
 #include "core/initial_state.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/messages.hpp"
 #include "core/stop.hpp"
@@ -15,6 +19,37 @@
 namespace ardvane::core {
 
 namespace {
+
+bool zero_column(const MatX& A, int j) { return (A.col(j).array() == 0.0).all(); }
+
+// The zero columns among the first n of A, counted from 1, with runs joined: "3, 7-12".
+// Empty when there are none.
+std::string zero_columns(const MatX& A, int n) {
+    std::string list;
+    for (int j = 0; j < n; ++j) {
+        if (!zero_column(A, j)) continue;
+        const int first = j;
+        while (j + 1 < n && zero_column(A, j + 1)) ++j;
+        if (!list.empty()) list += ", ";
+        list += cat(first + 1);
+        if (j > first) list += cat("-", j + 1);
+    }
+    return list;
+}
+
+// The end of the message about a singular system: which of its n columns are at fault. `info`
+// is the status of the LU solve. When positive it is the first zero pivot, and as the LU
+// exchanges rows only, that column is a combination of the columns before it.
+std::string singular_cause(const MatX& A, int n, int info, std::string_view unknown,
+                           std::string_view lacking) {
+    std::string cause;
+    const std::string zeros = zero_columns(A, n);
+    if (!zeros.empty()) cause += cat("; ", unknown, "s with no ", lacking, ": ", zeros);
+    // A zero column is in the list already.
+    if (info > 0 && info <= n && !zero_column(A, info - 1))
+        cause += cat("; ", unknown, " ", info, " is not independent of those before it");
+    return cause;
+}
 
 // The body's full mass matrix in its WRKNDOFNDOF, from the upper triangle of MRR.
 void assemble_mass(body::body_type& b) {
@@ -41,9 +76,11 @@
         assemble_mass(b);
         numlib::NUMLIB_SOLVE_IPATH(b.NDOF, b.WRKNDOFNDOF.data(), b.NDOF, b.TOTRES.data(), 1,
                                    b.QALLDOT2.data());
-        if (numlib::numlib_status() != 0)
+        if (const int info = numlib::numlib_status(); info != 0)
             throw StopRun{1, cat("*** ERROR *** Singular mass matrix of body ", b.NAME,
-                                 ": no initial acceleration")};
+                                 ": no initial acceleration",
+                                 singular_cause(b.WRKNDOFNDOF, b.NDOF, info, "coordinate",
+                                                "mass"))};
         // The solve gave M x = TOTRES, while the balance needs M a = -TOTRES.
         b.QALLDOT2 = -b.QALLDOT2;
         // For the last body no later pass would evaluate the residual with its new acceleration.
@@ -70,9 +107,10 @@
     const MatX GTG = G.transpose() * G;
     const VecX GTR = -(G.transpose() * b.QRES);
     numlib::NUMLIB_SOLVE(m, GTG.data(), m, GTR.data(), c.LAMBDA.data());
-    if (numlib::numlib_status() != 0)
-        message("*** WARNING *** Initial multipliers of constraint 1 not found: its gradients "
-                "are not independent");
+    if (const int info = numlib::numlib_status(); info != 0)
+        message(cat("*** WARNING *** Initial multipliers of constraint 1 not found: its gradients "
+                    "are not independent",
+                    singular_cause(G, m, info, "equation", cat("gradient for body ", b.NAME))));
     STRUCTURE_RESIDUAL(s);
 }
 
